The account-key test searches the data folder for the token and the password, but it passes just as well if the search reads nothing at all. It also stops after a single run of the engine. A stored account is only useful if the next start finds it, and a removed one has to stay gone. The tests should show that the search really sees stored values, that the account survives a restart without its secrets being in the folder's files, and that removal lasts. A failed reply should also be shown to log its error without its token or password.

The folder search in the account-key test opens each file that directory_iterator yields, reads its bytes and expects to find neither token nor password. Both expectations are negative and both sit inside the loop. If the folder is empty, the loop body never runs and the test passes. If a file does not open, bytes is empty, find returns npos and the test passes again. The search therefore proves something only when it reads the right files, and nothing in it confirms that it does.

The comment just above the search shows that this was already a concern: Save() is called first because otherwise the search could pass merely because the settings had not been written. Calling Save() does not settle the matter, though. StoredSettings documents that Save() returns once the writes have reached the file or could not reach it, and that saveProblem() gives the reason in the second case. After Save(), I expect saveProblem() to be empty, so a failed write is reported as such.

The stronger remedy is a positive control. The username me@example.com is stored by the same StoreCredentials call as the password, and the key comments in WebApi.h place it in the stored settings, not the credential store. It is not a secret, so it belongs in the folder. If the same search finds the username and does not find the token or the password, the two negative results mean something. If it cannot find the username, the test fails and points at the search.

That calls for the search to be a function, because it now runs for three texts and at two moments. FilesHolding takes the folder and a text and returns the names of the files that contain it, each followed by a space, or an empty string when none does. I prefer names to a bool because the present expectations print entry.path() on failure, and that help should not be lost. With a string result, EXPECT_EQ against "" prints the offending file names by itself. The function also expects every file to open, which closes the second silent pass.

Take two inputs. With a folder that holds no files, the present loop runs zero times and reports success for TOKEN-never-in-the-file. Under the new lines the token search still returns "", but the search for me@example.com returns "" as well, and its EXPECT_NE fails. With a properly written store, the username search returns something like "settings.db-wal " or "settings.db ", depending on where SQLite holds the page at that moment. I therefore only require the result to be non-empty and do not name a file.

The second gap is the restart. The present test writes and reads through one engine, so every value it reads back could come from memory. StoredSettings says outright that its values live in memory, and CredentialStore has an in-memory fallback too. The test does expect usesKeyring() to be true, which is a good sign, but it never reads a value back after the engine that wrote it has gone. A player meets exactly that case every time the game is opened again.

So I end the first engine's block after the search and open a second engine on the same folder with the same options. There the account has to be signed in, with the same username, password and token, and ScoreDubble still has to be 2. The folder is the only thing the two engines share by name, and the credential store labels its items with it, so the same dir.string() should reach the same items. Account() is asserted rather than expected, because the next line dereferences it.

Between the two blocks I search for the token and the password once more. The settings use a WAL journal, and closing an SQLite database usually moves the journal's content into the main file. The folder's bytes can thus differ from those searched while the engine was running. At this point no engine is open on the folder, so no writer is at work during the search. Repeating the username control there would add little, since the first search has already shown that the function reads stored text.

RemoveAccountKeys() then runs on the second engine, which makes the removal check slightly stronger than before: it now clears keys that an earlier run wrote. The existing checks after it stay as they are. A third engine on the folder confirms that the removal lasts, with nobody signed in, no password, no datauser and no ScoreDubble. For the settings key I ask HasKey, because a default value would look the same as an absent key.

The block structure needs a new explanation. Today the comment says that the engine lives in an inner block so that it is gone before its folder is deleted. That remains true of the last engine, but the blocks now also keep two engines from holding the folder at once. I considered putting the restart in a test of its own, but it would have to repeat the whole sign-in, and the removal would no longer act on the account that the first part stored. One sequence of three starts reads as the life of an account.

The log is the remaining place where these texts could turn up. MaskSecrets is tested on its own, but LogFailure, which applies it to a reply, is not exercised in this test. Its header promises "WHAT failed: ERROR" with the body masked. For a reply with the error "status 500" and a body that holds LOGGED-token and LOGGED-password, I expect Log::Recent() to contain "WebApiTest profile failed: status 500" and neither of the two values. I do not require a particular form for the masked body, because what matters here is that neither value appears.

Log::Recent() covers the whole process, so the new test uses texts that no other test is likely to log, and it needs no engine or folder. It does rely on failures being logged at a level that is not dropped, which is probably so but worth confirming on the first run. The comment at the top of the tests counts them and says what each group does, so it has to describe the restarts and the added test. I also include <string> directly, because FilesHolding returns a std::string.

@@ -10,15 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Checks how request text is percent-encoded, how bodies are masked before they are logged, and
 // that an account's token and password stay out of the files a run leaves behind. The first two
-// tests hand literal text to free functions. The other two put an AccountStore on an engine, write
-// an account through the store and read it back through the store, the settings and the files in
-// the folder.
+// tests hand literal text to free functions. The next two put an AccountStore on an engine and
+// write an account through it. One of them reads it back through the store, the settings and the
+// files in the folder, and starts the engine again on that folder, both before the account is
+// removed and after. The last test logs a failed reply and reads the log.
 TEST(WebApiTest, QueryAndFormValuesArePercentEncoded) {
     EXPECT_EQ(online::PercentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(online::PercentEncode("a b&c=d?e/f+g%"), "a%20b%26c%3Dd%3Fe%2Ff%2Bg%25");
@@ -50,6 +52,19 @@
     EXPECT_NE(masked.find("x=1"), std::string::npos) << masked;
 }
 
+// Names the files in `dir` that hold `text` byte for byte, each followed by a space; "" when none.
+std::string FilesHolding(const std::filesystem::path& dir, const std::string& text) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would otherwise pass for one without the text.
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.find(text) != std::string::npos) names += entry.path().filename().string() + " ";
+    }
+    return names;
+}
+
 TEST(WebApiTest, TheAccountKeysLiveAndGoTogetherAndNoSecretReachesTheSettingsFile) {
     // The process id keeps test runs at the same time apart, and the removal below clears what an
     // earlier process with the same id may have left.
@@ -57,8 +72,8 @@
     std::filesystem::remove_all(dir);
     const std::string token = "TOKEN-never-in-the-file", password = "PASSWORD-never-in-the-file";
     {
-        // The engine lives in an inner block so that it is gone before its folder is deleted at
-        // the end.
+        // Each start of the game is an engine in a block of its own, so that it is gone before the
+        // next one opens the folder, and the last one before the folder is deleted at the end.
         pw::Engine engine(pw::EngineOptions{true, dir.string(), "", 1, false});
         online::AccountStore store(engine);
         EXPECT_FALSE(store.SignedIn());
@@ -79,13 +94,26 @@
         engine.settings().Save();
         EXPECT_TRUE(engine.credentials().usesKeyring());
 
-        // The settings file, its journal and the log never hold a secret.
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path();
-            EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
-        }
+        // The settings file, its journal and the log never hold a secret. The username is no secret
+        // and has to turn up, which shows that the search reads what the store wrote.
+        EXPECT_EQ(engine.settings().saveProblem(), "");
+        EXPECT_NE(FilesHolding(dir, "me@example.com"), "");
+        EXPECT_EQ(FilesHolding(dir, token), "");
+        EXPECT_EQ(FilesHolding(dir, password), "");
+    }
+    // Closing the store may bring the journal's content into the settings file: search once more.
+    EXPECT_EQ(FilesHolding(dir, token), "");
+    EXPECT_EQ(FilesHolding(dir, password), "");
+    {
+        // The next start finds the account again, though no file holds its password or token.
+        pw::Engine engine(pw::EngineOptions{true, dir.string(), "", 1, false});
+        online::AccountStore store(engine);
+        EXPECT_TRUE(store.SignedIn());
+        EXPECT_EQ(store.Username(), "me@example.com");
+        EXPECT_EQ(store.Password(), password);
+        ASSERT_TRUE(store.Account());
+        EXPECT_EQ(store.Account()->user_token, token);
+        EXPECT_EQ(engine.settings().GetInt(online::Keys::ScoreDubble), 2);
 
         store.RemoveAccountKeys();
         // ScoreDubble was set straight in the settings, not through the store, and still has to go
@@ -96,6 +124,15 @@
         EXPECT_FALSE(store.Password());
         EXPECT_FALSE(store.HasDatauser());
         EXPECT_FALSE(store.Account());
+    }
+    {
+        // The removal lasts: the start after it finds nobody signed in and nothing of the account.
+        pw::Engine engine(pw::EngineOptions{true, dir.string(), "", 1, false});
+        online::AccountStore store(engine);
+        EXPECT_FALSE(store.SignedIn());
+        EXPECT_FALSE(store.Password());
+        EXPECT_FALSE(store.HasDatauser());
+        EXPECT_FALSE(engine.settings().HasKey(online::Keys::ScoreDubble));
     }
     std::filesystem::remove_all(dir);
 }
@@ -112,4 +149,17 @@
     EXPECT_FALSE(store.Account());
 }
 
+TEST(WebApiTest, AFailedReplyIsLoggedWithItsErrorAndWithoutItsSecrets) {
+    pw::HttpReply reply;
+    reply.status = 500;
+    reply.error = "status 500";
+    reply.body = R"({"user_token":"LOGGED-token","password":"LOGGED-password"})";
+    online::LogFailure("WebApiTest profile", reply);
+    // The log belongs to the whole process, so each text searched for is particular to this test.
+    const std::string log = pw::Log::Recent();
+    EXPECT_NE(log.find("WebApiTest profile failed: status 500"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LOGGED-token"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LOGGED-password"), std::string::npos) << log;
+}
+
 }  // namespace
